When a client closes the live channel, the server sends back the first two bytes of the client's close payload without looking at them. A client that sends a code which must not appear in a close frame, such as 1005, gets that code back, and a payload of one byte or with a reason that is not valid UTF-8 is answered as if it were fine. A malformed close should be answered with a protocol error (1002), so that client authors can see their mistake. Well-formed closes and closes without a payload keep today's answer, and the connection still ends afterwards.

When `readFrames` meets a frame whose opcode is `WebSocketFrames::Close` and the connection is not closing yet, it sets `m_closing`, builds a `code` from the payload and writes it back in a close frame. That `code` is `frame.payload.left(2)` when the payload has at least two bytes, and an empty `QByteArray` otherwise. After that, `disconnectFromHost()` runs whatever was written. The size test is the one check made there, so the meaning of the two bytes and everything after them is ignored.

The WebSocket protocol says more than that about a close payload. It may be empty, but if it is not, it starts with a two-byte code in network byte order, and what follows is a reason in UTF-8. Some numbers are reserved for local use and must not be put into a frame: 1005 means that no code was received, 1006 that the connection was lost without a close, and 1015 that the TLS handshake failed. Echoing one of these makes the server itself send a frame that the protocol forbids.

Two inputs show the effect. A payload of the bytes 03 ED is code 1005. Today its size is 2, so `left(2)` gives 03 ED and the server sends 1005 back. With the check in place, 1005 is refused and the answer is `closeFrame(WebSocketFrames::kProtocolError)`, which carries 1002, or 03 EA. A payload of the single byte 03 fails the size test today and gets an empty close, the same answer as a client that sent no payload at all. It should get 1002 as well, because one byte cannot hold a code.

The ordinary cases must not move. An empty payload is still answered with an empty close frame. A payload of 03 E8, which is code 1000, is still answered with 03 E8, and a valid reason behind it is still left out of the answer, since `left(2)` remains what gets echoed. Application codes such as 4401, which the server itself uses for an invalid token, lie within the range from 3000 to 4999 and come back unchanged.

For the codes I accept 1000 to 1014 except 1004, 1005 and 1006, and then 3000 to 4999. The first range covers the codes that the protocol defines together with the registered additions 1012, 1013 and 1014. The second is the space set aside for libraries, frameworks and applications. Anything below 1000, from 1015 to 2999, or from 5000 up is refused. Accepting unknown numbers between 1016 and 2999 would be more lenient, but that range is reserved for the protocol itself, so a client that uses one today is most likely mistaken.

The reason needs a real UTF-8 check. The tempting shortcut is to convert it with `QString::fromUtf8`, convert it back and compare, but a leading byte order mark can be dropped on the way, which would refuse a valid reason. Newer Qt releases have a direct validity test on `QByteArray`, but I would have to confirm that the minimum Qt version of the build offers it. A small loop over the bytes avoids that question, and a control frame is limited to 125 bytes, so its cost does not matter.

That loop has to treat the second byte of a character with care. The lead byte decides how many bytes follow, and for E0, ED, F0 and F4 it also narrows the range of the first of them. This rules out overlong forms, surrogates and values above U+10FFFF. Lead bytes C0, C1 and anything from F5 up are refused outright, and so is a character that the end of the payload cuts short. For example, 03 E8 C3 is code 1000 followed by half a character: today it is answered with 1000, and afterwards it gets 1002.

I considered code 1007 for the bad reason, since it stands for data that does not match its type. However, `WebSocketFrames` lists the close codes that the server sends, and 1007 is not among them. `kProtocolError` is there already and is accurate for a malformed close frame, so I use it for all of these cases. No additional close code then enters the channel.

The check could also sit in `WebSocketFrames::take`, which already fails on malformed frames. Its contract, though, is to find failures from the head alone, before the payload is waited for, and a close code is part of the payload. Calling `close()` with the failure code from the close branch would not fit well either. It is meant for a close that then waits for the client's own close, and here that close has already arrived. Writing the right answer and then disconnecting, as the branch does today, is the behaviour to keep.

So the decision goes into a file-local function that takes the payload and returns the complete frame to write. The branch keeps its order: set `m_closing`, write one frame, then `disconnectFromHost()`. If the server has already started closing, the client's frame is the answer to the server's close, and nothing is written in return, whatever its payload holds. That stays right even for a malformed answer, because a second close frame would itself be wrong.

The hub needs no change. It creates connections, sends text and pings through them and aborts them, and none of those signatures change. The one difference outside the server is the code that a client sees after it has sent a malformed close. Reading the code calls for `qFromBigEndian`, so `<QtEndian>` joins the includes.

A test should send masked close frames over a socket and read the answers. It should pin an empty payload, 1000 with and without a reason, 3000 and 4999 as echoed, and 999, 1004, 1005, 1006, 1015, 2999 and 5000 as answered with 1002. It should also cover the one-byte payload, a truncated character, an encoded surrogate such as ED A0 80, and a valid multi-byte reason. In each case the connection should end after the answer.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QtEndian>
 
 #include <sys/socket.h>
 
@@ -15,6 +16,70 @@
 // What a silent client may leave unread before the server stops writing to it: hints are
 // small, and a client that reads nothing is dropped rather than buffered without end.
 constexpr qint64 kMaxUnsentBytes = 256 * 1024;
+
+// Whether a close frame may carry that code: those the protocol defines or has registered,
+// and those it leaves to libraries and applications. 1004 is reserved, and 1005, 1006 and
+// 1015 only stand for what an endpoint saw itself: they are not to be sent.
+bool isWireCloseCode(quint16 code) {
+    if (code >= 1004 && code <= 1006) {
+        return false;
+    }
+    return (code >= 1000 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
+// Whether the bytes from `at` on are well-formed UTF-8: no overlong form, no surrogate,
+// nothing above U+10FFFF, no character cut short.
+bool isUtf8From(const QByteArray &bytes, qsizetype at) {
+    const qsizetype size = bytes.size();
+    while (at < size) {
+        const quint8 lead = quint8(bytes.at(at++));
+        if (lead < 0x80) {
+            continue;
+        }
+        // How many bytes follow the lead, and the range the first of them keeps to.
+        int following = 0;
+        quint8 low = 0x80;
+        quint8 high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (at >= size) {
+                return false;
+            }
+            const quint8 next = quint8(bytes.at(at++));
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The frame that answers a client's close: its own code, as the protocol asks, or none when
+// it gave none; a protocol error when its payload is not a code and a UTF-8 reason.
+QByteArray closeAnswer(const QByteArray &payload) {
+    if (payload.isEmpty()) {
+        return WebSocketFrames::frame(WebSocketFrames::Close, {});
+    }
+    if (payload.size() < 2 || !isWireCloseCode(qFromBigEndian<quint16>(payload.constData()))
+        || !isUtf8From(payload, 2)) {
+        return WebSocketFrames::closeFrame(WebSocketFrames::kProtocolError);
+    }
+    return WebSocketFrames::frame(WebSocketFrames::Close, payload.left(2));
+}
 
 } // namespace
 
@@ -115,11 +180,9 @@
             m_socket->write(WebSocketFrames::frame(WebSocketFrames::Pong, frame.payload));
         } else if (frame.opcode == WebSocketFrames::Close) {
             if (!m_closing) {
-                // Answered with its own code, as the protocol asks; then the connection ends.
+                // Answered, well-formed or not; then the connection ends.
                 m_closing = true;
-                const QByteArray code =
-                    frame.payload.size() >= 2 ? frame.payload.left(2) : QByteArray();
-                m_socket->write(WebSocketFrames::frame(WebSocketFrames::Close, code));
+                m_socket->write(closeAnswer(frame.payload));
             }
             m_socket->disconnectFromHost();
             return;
